The playback benchmark prints the accuracy goals for the lyrics highlight and the timing setter presses in its headings, but the result rows give only figures, so the reader has to compare each row with its goal by hand. Each of these rows should end by saying whether its goal is met. A row where some lines or presses went unmatched must not look like a full success.

`printHighlight` and `printTaps` each build the absolute errors, take the worst one, and print the counts, medians, p95 and worst error. The goals appear only in the headings, as fixed text: |median| below 5 ms and worst below 17 ms for the highlight, within 10 ms for the presses. Nothing compares the two, so with three load conditions for each measurement the reader has six rows to judge. A worst error of 17.4 ms is easily read as good enough.

The matched count is the subtler problem. Lines and presses that could not be matched in the recording add nothing to `errorsMs`, so they cannot worsen the median or the worst error. A plain yes or no on the errors would therefore call a row good even when half its lines were never found. I want four outcomes: nothing matched, goal missed, goal met by the matched ones only, and goal met. A miss takes precedence over an incomplete match, because one error over the limit already settles the question. The empty case has to be tested first, since `worst` is NAN there and every comparison with it is false, which would otherwise read as a miss.

I put the limits in constants and let the headings print them too. Writing 5, 17 and 10 a second time beside the comparisons would be shorter, but a later change to a goal could then leave the heading and the verdict disagreeing. With `%g` the headings keep exactly their present text for these values. For the highlight I compare `percentile(abs, 0.5)`, the figure already labelled |median|, and not the magnitude of the signed median, which can sit near zero when early and late errors cancel out. The highlight limits are strict, as the heading's "<" says, while "within 10 ms" includes 10 itself.

Take a highlight row with 60 of 60 lines matched, |median| 3.2 ms and worst 18.4 ms. Today it ends after the dropouts; with the verdict it also says "goal missed", because 18.4 is not below 17. With 58 of 60 matched, |median| 3.2 ms and worst 12.0 ms, it says "goal met by the matched ones only". A press row with all 60 matched and a worst error of 9.1 ms ends in "goal met".

The comparison uses the unrounded values, so a worst error of 16.97 ms prints as 17.0 and still meets the highlight goal. Dropouts stay a separate figure, because the heading sets no goal for them. The verdict goes at the end of the row, so the existing figures keep their order, though anything that parses these rows to the end of the line would notice the extra text. The exit status does not depend on the verdict, since timing on a loaded machine is a poor pass or fail signal. A test of the verdict should pin down the empty case, an incomplete match on both sides of the limit, and the exact limits.

@@ -223,17 +223,35 @@
                 unit);
 }
 
+// The goals, on the absolute errors: the highlight stays under both of its limits, a press is
+// at most its limit off.
+constexpr double kHighlightMedianGoalMs = 5;
+constexpr double kHighlightWorstGoalMs = 17;
+constexpr double kPressGoalMs = 10;
+
+// What a row says of its goal. Lines or presses that were not matched have no error to judge,
+// so a row that lacks some never counts as a full success.
+const char* goalVerdict(std::size_t matched, int asked, bool within) {
+    if (matched == 0) return "goal not judged (nothing matched)";
+    if (!within) return "goal missed";
+    if (matched < static_cast<std::size_t>(asked)) return "goal met by the matched ones only";
+    return "goal met";
+}
+
 void printHighlight(const char* name, const HighlightResult& r) {
     std::vector<double> abs;
     for (double e : r.errorsMs) abs.push_back(std::abs(e));
     const double worst = abs.empty() ? NAN : *std::max_element(abs.begin(), abs.end());
+    const double median = percentile(abs, 0.5);
+    const bool within = median < kHighlightMedianGoalMs && worst < kHighlightWorstGoalMs;
     std::int64_t dropped = 0;
     for (auto d : r.dropouts) dropped += d;
     std::printf(
         "  highlight, %s: %zu of %d lines matched; error (audible - (line - lead)) median %+.1f ms,"
-        " |median| %.1f ms, p95 |e| %.1f ms, worst |e| %.1f ms; dropouts %zu (%.1f ms)\n",
-        name, r.errorsMs.size(), r.lines, percentile(r.errorsMs, 0.5), percentile(abs, 0.5),
-        percentile(abs, 0.95), worst, r.dropouts.size(), static_cast<double>(dropped) / 44.1);
+        " |median| %.1f ms, p95 |e| %.1f ms, worst |e| %.1f ms; dropouts %zu (%.1f ms); %s\n",
+        name, r.errorsMs.size(), r.lines, percentile(r.errorsMs, 0.5), median,
+        percentile(abs, 0.95), worst, r.dropouts.size(), static_cast<double>(dropped) / 44.1,
+        goalVerdict(r.errorsMs.size(), r.lines, within));
 }
 
 void printTaps(const char* name, const TapResult& r) {
@@ -242,9 +260,10 @@
     const double worst = abs.empty() ? NAN : *std::max_element(abs.begin(), abs.end());
     std::printf(
         "  presses, %s: %zu of %d matched; error (stored - audible) median %+.1f ms, "
-        "|median| %.1f ms, p95 |e| %.1f ms, worst |e| %.1f ms\n",
+        "|median| %.1f ms, p95 |e| %.1f ms, worst |e| %.1f ms; %s\n",
         name, r.errorsMs.size(), r.presses, percentile(r.errorsMs, 0.5), percentile(abs, 0.5),
-        percentile(abs, 0.95), worst);
+        percentile(abs, 0.95), worst,
+        goalVerdict(r.errorsMs.size(), r.presses, worst <= kPressGoalMs));
 }
 
 void printStarts(const char* name, const StartResult& r) {
@@ -441,12 +460,14 @@
     printStarts("LIRAFOK seek, busy:", seeksBusy);
     if (withMpv) printStarts("mpv seek, idle:", mpv.seeks);
     std::printf(
-        "Lyrics highlight against the audible frame (goal: |median| < 5 ms, worst < 17 ms):\n");
+        "Lyrics highlight against the audible frame (goal: |median| < %g ms, worst < %g ms):\n",
+        kHighlightMedianGoalMs, kHighlightWorstGoalMs);
     printHighlight("idle", idle);
     printHighlight("one core busy", busy);
     printHighlight("both cores busy", busy2);
     std::printf(
-        "Timing setter presses: stored time against the audible frame (goal: within 10 ms):\n");
+        "Timing setter presses: stored time against the audible frame (goal: within %g ms):\n",
+        kPressGoalMs);
     printTaps("idle", tapsIdle);
     printTaps("one core busy", tapsBusy);
     printTaps("both cores busy", tapsBusy2);
